The regular-expression benchmark always runs its full list of cases. The one way to shorten a run is --quick, which leaves out the 10 MB texts but still goes through every pattern. Someone tuning the engine for one kind of pattern has to sit through the rest each time. Please add a --case TEXT option that runs just the cases whose name contains TEXT, alone or together with --quick in either order. Text that fits no case should end with an error that lists the case names, and the printed result should say when it covers a selection.

Run loops over everything Cases() returns. For each case it calls MeasureCompile and then goes through the texts the case names. Nothing on the command line can narrow that loop. main accepts a corpus directory and at most one more argument, which must be --quick, and --quick does not touch the list of patterns. A person who changes how the engine handles one pattern therefore pays for all the others on every run, with every peer engine included.

The natural unit to select by is the case name. It is already what a reader of the tables uses to find a row, so it needs no second set of identifiers. I match on a substring instead of the whole name, because the names are short descriptions that probably contain spaces, and a distinctive word is easier to type. A substring also lets one word pick several related cases. The match is case-sensitive and literal. Treating the text as a pattern would be awkward in a program whose own case names may contain regular-expression characters.

I put the selection in a free function, SelectedCases, next to Cases(), and let Run take the list it should measure. The alternative is to store the text in Bench beside quick and skip cases inside the loop. That would leave Bench to discover a useless selection only after looping over everything, and it would need another member. With the list passed in, Run keeps its one job, and main resolves the selection before it constructs Bench, so a mistyped name fails before any measurement starts.

A text that fits no case must not pass silently. Without a check, the program would print tables with headings and no rows and then exit with 0. SelectedCases instead throws a std::runtime_error, as the file does elsewhere, and the handler in main already prints such errors and returns 1. The message lists the case names, since the person who mistyped one needs exactly that list. An empty text is contained in every name, so it selects all cases, and that is also the value main passes when --case is absent. The default run therefore gets the same cases in the same order as today.

The argument check has to become a loop. Today the arguments "corpus --case literal" make argc 4, so main prints the usage line and returns 1. With the new parsing, quick stays false, namePart becomes "literal", and only the cases with that word in their name reach Run. The arguments "corpus --quick" still give quick as true and an empty namePart, so an existing call that passes just those two behaves as before. "corpus --quick --case literal" and the same options in the other order both set the two values.

The loop also has to refuse what makes no sense. A --case without a following argument fails the i + 1 < argc test and falls through to the usage line, as does any unknown option. A second --quick is refused today because argc would exceed 3, and I keep it that way by accepting the option only while quick is still false. A second --case after a non-empty one is refused too, because silently keeping only one of the two texts would mislead. The usage line now names the new option.

The output needs one addition. The tables are Markdown that people probably paste or save, and a result with only some of the cases looks like a full one, while any summary over its rows covers less. So when namePart is not empty, main writes a line before the tables saying which text the case names contain. Without --case that line is absent.

A check should run the program with a text that fits one case, and confirm that only that case appears on stderr and in the tables, under the selection line. It should confirm that "corpus --case zzz" returns 1 with the list of names and no tables, and that a trailing --case returns 1 with the usage line. It should also confirm that a run without --case still covers the whole list.

@@ -2,7 +2,10 @@
 // matcher and GNU sed on real Japanese and English text, printed as Markdown tables.
 //
 //   scripts/regex-bench.sh            (builds, makes the texts, runs, writes bench/RESULTS.md)
-//   ./build-bench/bench/morvane_regex_bench CORPUS_DIR [--quick]
+//   ./build-bench/bench/morvane_regex_bench CORPUS_DIR [--quick] [--case TEXT]
+//
+// --case TEXT runs only the cases whose name contains TEXT, for work on one kind of pattern;
+// the output then begins with a line that says so.
 //
 // Every engine is first checked to give our number of matches on the pattern and text
 // (walked by GSub's rule, see GSubWalk.h) and is left out of the row, with a note, when it
@@ -104,6 +107,21 @@
     };
 }
 
+// The cases whose name contains namePart, in the order of Cases(); an empty namePart selects them
+// all. One that fits no case is an error, since it would otherwise give tables without rows.
+std::vector<BenchCase> SelectedCases(const std::string& namePart)
+{
+    std::vector<BenchCase> selected;
+    std::string names;
+    for (const BenchCase& c : Cases()) {
+        if (std::string_view(c.Name).find(namePart) != std::string_view::npos) selected.push_back(c);
+        names += std::string(names.empty() ? "" : ", ") + c.Name;
+    }
+    if (selected.empty())
+        throw std::runtime_error("no case name contains \"" + namePart + "\"; the cases are: " + names);
+    return selected;
+}
+
 // The name must be one in kTextKinds, since the result of find_if is dereferenced unchecked; every
 // name in Cases() is.
 const TextKind& KindNamed(const std::string& name)
@@ -216,9 +234,9 @@
     // Whether sed is available is checked once, when the bench is built.
     Bench(std::string corpusDir, bool quick) : dir_(std::move(corpusDir)), quick_(quick), sed_(SedAvailable()) {}
 
-    void Run()
-    {
-        for (const BenchCase& c : Cases()) {
+    void Run(const std::vector<BenchCase>& cases)
+    {
+        for (const BenchCase& c : cases) {
             MeasureCompile(c);
             for (const char* kindName : c.Texts) {
                 const TextKind& kind = KindNamed(kindName);
@@ -693,9 +711,22 @@
 
 int main(int argc, char** argv)
 {
-    // Only an optional "--quick" may follow the corpus directory.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--quick")) {
-        std::fprintf(stderr, "usage: morvane_regex_bench CORPUS_DIR [--quick]\n");
+    // The options follow the corpus directory in any order, each at most once.
+    bool quick = false;
+    std::string namePart;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc && valid; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--quick" && !quick) {
+            quick = true;
+        } else if (option == "--case" && namePart.empty() && i + 1 < argc) {
+            namePart = argv[++i];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: morvane_regex_bench CORPUS_DIR [--quick] [--case TEXT]\n");
         return 1;
     }
     // Freed memory stays with the allocator, so no engine pays the kernel for fresh pages
@@ -704,10 +735,13 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     try {
-        // argc is 3 only when the check above accepted "--quick".
-        Bench bench(argv[1], argc == 3);
-        bench.Run();
+        // Selected first, so that a mistyped name fails before anything is measured.
+        const std::vector<BenchCase> cases = SelectedCases(namePart);
+        Bench bench(argv[1], quick);
+        bench.Run(cases);
         std::ostringstream out;
+        // The means cover only the selected cases, so the output must not pass for a full run.
+        if (!namePart.empty()) out << "\nOnly the cases whose name contains `" << namePart << "`.\n";
         // Tables are printed only after every run finishes, so progress lines on stderr never mix
         // with them.
         bench.Print(out);
